The settings tests mostly cover saves and loads that work. They do not check what happens when the configuration home cannot be created, when a directory sits where the settings file belongs, or when the very first save happens. They also miss that saving swaps the file whole, cleans up leftover temporary files of that file and leaves none behind. An empty XDG_CONFIG_HOME and the remaining mixes of host or token with a line feed or carriage return go unchecked too. Please cover these cases, so that a regression in documented behaviour shows up. Existing checks must stay.

The settings code makes several promises that matter most when something goes wrong. The path is empty when there is no usable configuration home, loading reports nothing and returns empty values, and a save replaces the file atomically. The save test looks at the resulting file: it checks that the mode is 0600 and that the saved values load again. Those are checks on the end state of a save that worked. An implementation that truncated the file and wrote it in place, then set the mode, could satisfy both of them.

The need is therefore for more cases, and the program itself does not have to change. I take my expectations from the documented behaviour of `config_path`, `load_config`, `save_config` and `replace_file`. Where the exact error text of a failing save depends on how an error is passed on, I only expect the failure.

The first gap is a configuration home that cannot be created. The simplest reliable way to get one is to put a regular file in the way. With a file at `root_ / "blocker"` and `XDG_CONFIG_HOME` set to `blocker/config` below the root, no process can create that directory, not even one that runs as root. Removing write permission would be the obvious alternative, but root ignores permission bits, so such a test would behave differently in a container. For this input the new test expects `config_path()` to be the empty string, `load_config()` to return two empty values and `save_config` to fail. The blocking file must still hold its text afterwards.

The same block can sit under `HOME` instead, so the test runs the same four expectations twice through a small lambda. The first round also checks that no file appears at `default_file()`. An absolute `XDG_CONFIG_HOME` that turns out to be unusable must not quietly send the token to the home directory. In the second round `HOME` itself is the blocking file and `XDG_CONFIG_HOME` is unset, so `.config` cannot be created below it.

The second gap is a directory named `orvikrc`. Reading it as a file fails, so loading should give the logged-out state. Renaming a regular file over a directory fails as well, so saving should return an error. I put a file called `inside` into that directory and read it back after the failed save, because an implementation that cleared the obstacle first would destroy the user's data. I do not check the directory for leftover temporary files here, since the documented promise for a failure covers only the old file.

For the atomic replacement I considered a thread that saves in a loop while the test loads. Such a test depends on timing: it can pass many times over a broken implementation, and every save syncs to disk, which makes it slow. A stream that is opened before the save gives a deterministic answer. With a rename, the open stream still refers to the old file. With a write in place, it refers to the file that has just been overwritten.

Concretely, the test saves host `https://a.example` with token `old`, opens the file, and then saves `https://b.example` with token `new`. The stream must then yield `[server]`, `host=https://a.example` and `token=old`, while `load_config()` returns the second pair. If saving truncated the file and wrote it in place, the stream would yield the second pair instead and the test would fail. Nothing is read between opening the stream and saving, so the buffer cannot hide the difference. This needs a way to read from a stream that is already open, so I move the body of `read` into `rest_of` and let `read` call it. `read` still returns the whole content of a path.

Temporary files need a look at the directory as a whole, hidden names included. `names_in` returns the names as a `std::set`, which makes the comparison independent of the order in which the directory is listed and needs one more standard header. After the save in the existing test, the set must be exactly `orvikrc`. Checking for one particular temporary name would not work, because the suffix is random.

Leftovers of a writer that died get a test of their own, and it calls `replace_file` directly because the cleanup is documented there. The directory starts with `orvikrc`, `.orvikrc.a1B2c3` and `.otherrc.a1B2c3`. After the replacement only `.orvikrc.a1B2c3` may be gone. The second hidden file matters as much as the first: a cleanup that matched every hidden name with a six-character suffix would delete another program's file, and the exact set comparison catches that.

The first save starts from a home without `.config`. I first try a host that ends in a line feed and expect a refusal and no settings file, because a refused save should not leave an empty file behind. Then a valid save must create the file with the expected text and with read and write permission for the owner only. This differs from the existing mode check, which replaces a file that already exists; a fresh file has no earlier mode to inherit or correct.

The line-break test currently tries a line feed in the token and a carriage return in the host. A check that looked for only one of the two characters in each value would pass. I add the other two pairs, so both values are tried with both characters. The loop compares the loaded values with `https://a.example` and `kept`, and I add a comparison of the file text. If a refused save rewrote the file with, say, an extra comment line, the loaded values would still match, but the text would not.

The last case is small. The path test sets `XDG_CONFIG_HOME` to `relative/config` and expects the default path. An empty value is not absolute either, and it is common in scripts that export the variable without a value. If only the presence of the variable were tested, the empty value would probably give `/orvikrc` or a relative name, so I expect `default_file()` there too. The variable is set again right afterwards, so the remaining steps of that test start from the same state as before.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "core/file.hpp"
 
@@ -37,7 +38,19 @@
     }
     static std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        return rest_of(in);
+    }
+    // What is left to read from a stream that is already open.
+    static std::string rest_of(std::istream& in) {
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The names of everything in a directory, hidden files included.
+    static std::set<std::string> names_in(const fs::path& directory) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(directory)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     fs::path root_;
@@ -47,6 +60,9 @@
     EXPECT_EQ(config_path(), default_file().string());
     EXPECT_TRUE(fs::is_directory(root_ / "home/.config"));  // created on the way
 
+    ::setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(config_path(), default_file().string());
+
     ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
     EXPECT_EQ(config_path(), default_file().string());
 
@@ -57,6 +73,31 @@
 
 TEST_F(Settings, MissingFileReadsAsLoggedOut) {
     EXPECT_EQ(load_config(), (OrvikConfiguration{"", ""}));
+}
+
+TEST_F(Settings, WithoutAUsableConfigurationHomeNothingLoadsAndSavingFails) {
+    write(root_ / "blocker", "a file");  // no directory can be created below it
+    const auto expect_no_settings = [this] {
+        EXPECT_EQ(config_path(), "");
+        EXPECT_EQ(load_config(), (OrvikConfiguration{"", ""}));
+        EXPECT_FALSE(save_config({"https://a.example", "t"}));
+        EXPECT_EQ(read(root_ / "blocker"), "a file");
+    };
+
+    ::setenv("XDG_CONFIG_HOME", (root_ / "blocker/config").c_str(), 1);
+    expect_no_settings();
+    EXPECT_FALSE(fs::exists(default_file()));  // no falling back to the home directory
+
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::setenv("HOME", (root_ / "blocker").c_str(), 1);
+    expect_no_settings();
+}
+
+TEST_F(Settings, ADirectoryInPlaceOfTheFileReadsAsLoggedOutAndSurvivesSaving) {
+    write(default_file() / "inside", "kept");
+    EXPECT_EQ(load_config(), (OrvikConfiguration{"", ""}));
+    EXPECT_FALSE(save_config({"https://a.example", "t"}));
+    EXPECT_EQ(read(default_file() / "inside"), "kept");
 }
 
 TEST_F(Settings, ReadsHandWrittenFilesByTheSameRules) {
@@ -90,6 +131,7 @@
     struct stat info {};
     ASSERT_EQ(::stat(default_file().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(names_in(default_file().parent_path()), (std::set<std::string>{"orvikrc"}));
     EXPECT_EQ(load_config(), (OrvikConfiguration{"https://b.example", "secret"}));
 
     ASSERT_TRUE(save_config({"", ""}));  // logout
@@ -100,11 +142,14 @@
 TEST_F(Settings, ValuesWithLineBreaksAreRefusedAndNothingIsWritten) {
     ASSERT_TRUE(save_config({"https://a.example", "kept"}));
     for (const auto& config : {OrvikConfiguration{"https://a.example", "x\nhost=https://evil"},
+                               OrvikConfiguration{"https://a.example", "t\r"},
+                               OrvikConfiguration{"https://a.example\n", "t"},
                                OrvikConfiguration{"https://a.example\r", "t"}}) {
         const auto saved = save_config(config);
         ASSERT_FALSE(saved);
         EXPECT_EQ(saved.error().text(), "a setting holds a line break");
         EXPECT_EQ(load_config(), (OrvikConfiguration{"https://a.example", "kept"}));
+        EXPECT_EQ(read(default_file()), "[server]\nhost=https://a.example\ntoken=kept\n");
     }
 }
 
@@ -118,6 +163,36 @@
     EXPECT_EQ(config_path(), (fs::path(entry->pw_dir) / ".config/orvikrc").string());
 }
 
+TEST_F(Settings, TheFirstSaveCreatesTheDirectoryAndAnOwnerOnlyFile) {
+    ASSERT_FALSE(fs::exists(root_ / "home/.config"));
+    EXPECT_FALSE(save_config({"https://a.example\n", "t"}));  // refused: no file appears
+    EXPECT_FALSE(fs::exists(default_file()));
+
+    ASSERT_TRUE(save_config({"https://a.example", "t"}));
+    EXPECT_EQ(read(default_file()), "[server]\nhost=https://a.example\ntoken=t\n");
+    EXPECT_EQ(fs::status(default_file()).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(Settings, AReaderWithTheFileOpenKeepsTheOldContent) {
+    ASSERT_TRUE(save_config({"https://a.example", "old"}));
+    std::ifstream reader(default_file(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(save_config({"https://b.example", "new"}));
+    EXPECT_EQ(rest_of(reader), "[server]\nhost=https://a.example\ntoken=old\n");
+    EXPECT_EQ(load_config(), (OrvikConfiguration{"https://b.example", "new"}));
+}
+
+TEST_F(Settings, ReplacingTheFileRemovesOnlyItsOwnLeftovers) {
+    const fs::path directory = default_file().parent_path();
+    write(default_file(), "old\n");
+    write(directory / ".orvikrc.a1B2c3", "ha");  // its writer died before the rename
+    write(directory / ".otherrc.a1B2c3", "x");
+    ASSERT_TRUE(replace_file(default_file(), "new\n"));
+    EXPECT_EQ(read(default_file()), "new\n");
+    EXPECT_EQ(names_in(directory), (std::set<std::string>{".otherrc.a1B2c3", "orvikrc"}));
+}
+
 TEST(ReplaceFile, AnEmptyPathFailsLikeOpeningIt) {
     const auto written = replace_file("", "x");
     ASSERT_FALSE(written);
